floor_bench always compresses at level 1, but the writer's compressor accepts levels 1 to 9. The printed floor is therefore no lower bound for a sheet written at any other level, and comparing the two misleads. Let the user give the compression level as an optional argument after RUNS, and have both the untimed and the timed runs use it. Without it, level 1 and the output line stay as they are. A value that is not a whole number from 1 to 9 should stop the program with a message on stderr and exit status 2, rather than time some other level.

The program exists to give a floor: the time the writer's compressor alone needs for a worksheet's finished text. That number only means something next to a write that did the same compression work. Today each piece gets its stream from `make_compressor(1)`, so the literal 1 decides what is measured, and nothing on the command line can change it. `main` takes FILE, THREADS and RUNS, and the usage text names only these three.

The writer itself is not tied to level 1. `make_compressor` takes any level from 1 to `MAX_LEVEL`, which is 9, and `ChunkJob` carries a `level` whose default is 1. Levels 1-3 go to ISA-L when the build has it, and levels 4-9 always go to zlib. A level 1 floor held against a level 6 write may therefore compare two different libraries as well as two different efforts. The gap between the two times would then be read as writer overhead, although part of it is probably just slower compression.

The level belongs on the command line, as the last optional argument. RUNS already works this way, with a default chosen from `argc`, so calls with two or three arguments keep their meaning. I prefer that to placing the level before RUNS, which would change what an existing third argument means. I also do not want the program to time every level in one go: the harness runs it between the writes it times, so it should do only the work asked for and still print a single `FLOOR` line.

Inside the program, `compress_pieces` is the right place to receive the level, because it creates the compressors. The team's lambda captures by reference, so a `level` parameter reaches the `make_compressor` call with no further plumbing. Both calls in `main` have to pass it. The untimed run matters as much as the timed ones, since it touches the output space that the later runs reuse. If it stayed at level 1 while the timed runs used another level, it would prepare the buffers for output of a different size.

Bad values need a decision. THREADS and RUNS go through `std::atoi` and are raised to at least 1, so a typo there quietly becomes some usable number. For the level I do not want that. Turning 12 into 9, or `fast` into 1, would print a plausible time for a level nobody asked for, which is the very mistake this option is meant to prevent. A small `parse_level` uses `std::strtol`, requires the whole argument to be consumed, and returns 0 for anything outside 1 to `MAX_LEVEL`. Zero is free to serve as the failure value because it is not a valid level. An empty argument also ends up there, since `strtol` yields 0 for it.

The check comes before `read_all`, so a wrong level is reported without first loading what may be a large worksheet. It returns 2, the status the usage error already has, while 1 stays the status for an empty or unreadable file. The message gives both the allowed range and the rejected text.

Take `floor_bench sheet.xml 4 3 6`. Under the present lines the 6 is never read: the program compresses at level 1 on 4 threads and prints three times after `FLOOR`. Under the new lines the same command compresses at level 6, in the untimed run and in all three timed ones, and the output has the same shape. With `floor_bench sheet.xml 4 3 12` the present program again times level 1, whereas the new one prints that LEVEL must be 1 to 9, not 12, and exits with 2. With `floor_bench sheet.xml 4 3` the level is 1 in both cases.

The comment at the top has to follow, because it promises level 1 and ties ISA-L to it. It should also say that LEVEL is meant to match the write being compared. A check of the program should pin down that leaving LEVEL out still works, that 1 and 9 are accepted, and that 0, 10, `6x` and an empty string give status 2 with no `FLOOR` line. Exact times are not something to assert.

@@ -1,14 +1,16 @@
 // The compression floor of a written worksheet: the time the writer's
 // compressor alone takes on the worksheet's finished text, from memory, on
-// the same threads; the least a write of that sheet could take.
+// the same threads; the least a write of that sheet at that level could take.
 //
-//   floor_bench FILE THREADS [RUNS]
+//   floor_bench FILE THREADS [RUNS [LEVEL]]
 //
 // Reads FILE (a worksheet's XML, as unzipped from a written workbook), cuts
 // it into 2 x THREADS pieces and compresses them on THREADS threads with the
-// writer's compress_into loop at level 1 (ISA-L where the build has it),
-// into output space kept between runs.  After one untimed run it times RUNS
-// runs (default 1) and prints "FLOOR s1 s2 ..." in wall seconds.  The R
+// writer's compress_into loop at LEVEL (1 to 9, default 1; levels 1-3 use
+// ISA-L where the build has it), into output space kept between runs.  LEVEL
+// should be the one the compared write used: the floor of another level says
+// nothing about that write.  After one untimed run it times RUNS runs
+// (default 1) and prints "FLOOR s1 s2 ..." in wall seconds.  The R
 // harness (bench/harness-main.R) runs it between the writes it times.
 #include <algorithm>
 #include <atomic>
@@ -32,8 +34,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One run: every piece compressed once, pieces taken by the next free thread.
-void compress_pieces(const std::string& text, size_t pieces, int threads,
+// The compression level `arg` names, or 0 (no valid level) when it is not a
+// whole number from 1 to MAX_LEVEL.
+uint32_t parse_level(const char* arg) {
+  char* end = nullptr;
+  const long level = std::strtol(arg, &end, 10);
+  if (*end != '\0') return 0;
+  if (level < 1 || level > static_cast<long>(tabweave::MAX_LEVEL)) return 0;
+  return static_cast<uint32_t>(level);
+}
+
+// One run: every piece compressed once at `level`, pieces taken by the next
+// free thread.
+void compress_pieces(const std::string& text, size_t pieces, int threads, uint32_t level,
                      std::vector<tabweave::ByteBuffer>& outputs) {
   const size_t step = (text.size() + pieces - 1) / pieces;
   std::atomic<size_t> next{0};
@@ -46,7 +59,7 @@
         tabweave::ByteBuffer& out = outputs[i];
         out.clear();
         out.reserve(len / 4 + 4096);
-        std::unique_ptr<tabweave::Compressor> c = tabweave::make_compressor(1);
+        std::unique_ptr<tabweave::Compressor> c = tabweave::make_compressor(level);
         tabweave::compress_into(*c, reinterpret_cast<const uint8_t*>(text.data()) + begin, len,
                                 i + 1 == pieces ? tabweave::FlushMode::Finish
                                                 : tabweave::FlushMode::Sync,
@@ -61,7 +74,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor_bench FILE THREADS [RUNS]\n");
+    std::fprintf(stderr, "usage: floor_bench FILE THREADS [RUNS [LEVEL]]\n");
+    return 2;
+  }
+  const uint32_t level = argc > 4 ? parse_level(argv[4]) : 1;
+  if (level == 0) {
+    std::fprintf(stderr, "floor_bench: LEVEL must be 1 to %u, not %s\n", tabweave::MAX_LEVEL,
+                 argv[4]);
     return 2;
   }
   const std::string text = read_all(argv[1]);
@@ -73,11 +92,11 @@
   }
   const size_t pieces = 2 * static_cast<size_t>(threads);
   std::vector<tabweave::ByteBuffer> outputs(pieces);
-  compress_pieces(text, pieces, threads, outputs);  // touches the output space once
+  compress_pieces(text, pieces, threads, level, outputs);  // touches the output space once
   std::printf("FLOOR");
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    compress_pieces(text, pieces, threads, outputs);
+    compress_pieces(text, pieces, threads, level, outputs);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(" %.6f", took.count());
   }
